When the hydraulic run leaves a node without a finite pressure, a genetic design individual can currently be rated as if that node were fully served. A NaN counts as no shortfall, so a design whose hydraulics failed can beat sound ones and pass its genes on.

Nodes without a finite pressure should count as deficit nodes. Each should weigh at least as much as the largest shortfall measured at any node in the generation, and never less than the minimum pressure or 1 m. The individual's stored deficit should include that charge. Generations with only finite pressures must keep their present ratings.

Evaluar reads each node's pressure with GetPresionNodo, stores it in presiones and then tests p < pmin_. That test is the only thing that recognises a shortfall, and it is false when p is NaN. The node therefore adds nothing to the deficit and is not counted among the deficit nodes. Positive infinity passes in the same way, while negative infinity passes the test and makes the shortfall itself infinite. I do not know how often the registered calculators leave such values in the network. Nothing in this loop stops them, though, and this is where they turn into a rating.

The consequence is worse than one wrong number. Fitness combines cost and deficit relative to the generation's means, and lower is better. A design with pipes too small to solve is probably also a cheap one. If its run ends in NaN, it has a low cost and no deficit, so it gets a high reproduction probability. The search is then pulled towards the very designs it should drop.

Take a minimum of 15 and a generation of two individuals on a three-node network. The first has NaN at all three nodes, and the second has 12, 14 and 20. Today their deficits are 0 and 4, the mean is 2, and the failed design looks perfect on pressure. With the charge, the largest measured shortfall is 3, so the minimum of 15 applies instead. The first individual's deficit becomes 45, the second keeps its 4, and the mean is 24.5. The failed design now stands at about 1.84 times the mean and the sound one at about 0.16 times.

The simplest alternative is to treat an unknown pressure as 0 inside Evaluar, which charges pmin_ at once. That is too lenient when other designs have negative pressures. With a minimum of 15, a node at -10 is 25 short, so a design that was really solved would be charged more for that node than a failed design for its unknown one. The charge has to know the worst shortfall of the generation, and that is known only after every individual has been evaluated. So Evaluar just counts the node in nodosDeficit and skips it, and CargarNodosSinPresion adds the missing amount after the evaluation loop and before the statistics. If the second individual had -10 at one node, peor would be 25 and an individual with NaN, 14 and 20 would end with 1 + 25 = 26.

The registry's GetConvergido could also flag a poor run, but it answers a different question. A run that misses its convergence test can still leave finite pressures, and penalising those would change ratings that are accepted today. Checking the pressures themselves limits the change to values that are not finite. I also keep the pressures exactly as they were read, so the individual still shows which nodes failed.

The lower bound on the charge needs care. A design may be run with a minimum pressure of 0, and if no node falls short, the largest shortfall is 0 too. An individual full of NaN would then still have a deficit of zero. Starting peor at std::max(Pmin, 1.0) avoids this, because one metre is a real shortfall whatever the minimum is. If every individual fails completely, they all get the same deficit and cost alone separates them, which is reasonable when there is nothing else to compare.

Finite generations keep their numbers. The new branch in Evaluar is not taken, sinPresion is zero for every individual, and adding peor times zero leaves each finite deficit as it was. Evaluation order and the number of hydraulic runs are also unchanged, since the extra step only reads the pressures held by the individuals and adds to their deficits. Because Evaluar probably assigns the deficit afresh on each call, rating the same generation twice should not add the charge twice.

One effect is visible to callers. The deficit of an individual with failed nodes now depends on the generation it is rated in. ControlDisenoGenetico rates both the current generation and the elite one, so the same individual can carry a different deficit in each. Fitness is already relative to the generation's means, so I accept that. The comment at the top of the file should mention the step between the two sweeps.

A test can register a calculator that writes chosen pressures, NaN among them, and rate a small generation. It should pin down deficits of 45 and 4 for the first example, three deficit nodes for the failed individual, and the 26 of the second. A minimum of 0 should give a charge of 1 per failed node when nothing else falls short. An infinite pressure should give a finite deficit, and an all-finite generation should keep its present values.

@@ -3,9 +3,15 @@
  * into the network, runs the hydraulics and stores pressures, deficit and cost in the individual,
  * and the second turns cost and deficit into one fitness value. SetRed has to come before
  * Calificar, because it fills the pipe list, the counts and the calculator that Evaluar uses. The
- * network is left with the diameters of the last individual evaluated.
+ * network is left with the diameters of the last individual evaluated. Between the two sweeps,
+ * nodes whose pressure is not a finite number are charged a deficit taken from the whole
+ * generation, so that a failed hydraulic run never passes for a design without deficit.
  */
 #include "logica/diseno/Calificador.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "logica/calculoHidraulico/ControlCalculoHidraulico.h"
 #include "logica/diseno/Costo.h"
@@ -13,6 +19,35 @@
 #include "logica/red/Red.h"
 #include "logica/red/Tubo.h"
 #include "logica/utilidades/UtilidadesNumericas.h"
+
+namespace {
+
+// Adds to each individual's deficit, for every node without a finite pressure, the largest
+// shortfall measured at any node of the generation. The charge is at least Pmin, and at least
+// 1 m so that it still counts when Pmin is 0: with a minimum of 15 and a worst pressure of -10,
+// each such node costs 25.
+void CargarNodosSinPresion(TGeneracionDisenoGenetico& Generacion, double Pmin) {
+    double peor = std::max(Pmin, 1.0);
+    std::vector<int> sinPresion;
+    std::vector<double> presiones;
+    for (int i = 0; i < Generacion.DarTamano(); ++i) {
+        Generacion.DarIndividuoParaModificar(i).DarFenotipo(presiones);
+        int nodos = 0;
+        for (const double p : presiones) {
+            if (std::isfinite(p))
+                peor = std::max(peor, Pmin - p);
+            else
+                ++nodos;
+        }
+        sinPresion.push_back(nodos);
+    }
+    for (int i = 0; i < Generacion.DarTamano(); ++i) {
+        OperadoresGeneticos::TIndividuo& individuo = Generacion.DarIndividuoParaModificar(i);
+        individuo.AsignarDeficit(individuo.DarDeficit() + peor * sinPresion[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 TCalificador::TCalificador(double Pmin, double W) : sinEscalar_(true), pmin_(Pmin), c_(0), w_(W) {}
 
@@ -36,6 +71,12 @@
     for (int j = 1; j <= numeroNodos_; ++j) {
         const double p = red_->GetPresionNodo(j);
         presiones.push_back(p);
+        // No shortfall can be measured without a finite pressure (a NaN would even pass for a
+        // served node); Calificar charges one when the whole generation is known.
+        if (!std::isfinite(p)) {
+            ++nodosDeficit;
+            continue;
+        }
         // Pressure above the minimum at one node does not offset a shortfall at another: with a
         // minimum of 15, pressures of 12, 14 and 20 give a deficit of 3 + 1 = 4 over two nodes.
         if (p < pmin_) {
@@ -59,6 +100,8 @@
     // Every individual must be evaluated before the statistics, since the fitness below is
     // relative to the means of the whole generation.
     for (int i = 0; i < Generacion.DarTamano(); ++i) Evaluar(Generacion.DarIndividuoParaModificar(i));
+    // The charge needs the worst shortfall of all individuals and has to be part of the mean.
+    CargarNodosSinPresion(Generacion, pmin_);
     Generacion.CalcularEstadisticasCosto();
     Generacion.CalcularEstadisticasDeficit();
     const double costoMedio = Generacion.DarCostoPromedio();
